The full-screen diagram page and the diagram block in a document each carry their own copy of the steps that follow a diagram request: fetch the bytes, decode them, treat any failure as a missing image, and bring the resulting page to the front. The copies already differ, since one handles a missing renderer and the other relies on a check made elsewhere. Please have both follow one shared path, so that a change to how a diagram is loaded or displayed cannot reach one and miss the other. What the user sees must stay the same.

Two coroutines named load do the same job today. The one in DiagramPage copies m_diagrams into a local QPointer, awaits fetch if the renderer is there, tests self, and turns the optional bytes into a QImage. The one in MermaidBlock does the same with m_url. Both contain the identical expression that calls QImage::fromData on the bytes or yields a default QImage, and both then branch on image.isNull().

The copies have drifted in one respect. DiagramPage::load tests the renderer before it calls fetch, while MermaidBlock::load dereferences it without a test. That is not a live bug, because the constructor of MermaidBlock derives m_url from the renderer and leaves it empty when there is none. It does mean that the safety of load depends on a rule explained in a comment in the constructor, and anyone who changes the constructor has to know it.

The second repeated step is smaller. After building a page, the code calls addWidget and then setCurrentWidget on the QStackedLayout. That pair stands four times: for the failure label and the image in DiagramPage, and for the image and the failure page in MermaidBlock. Both calls are needed, since QStackedLayout only makes the first widget it receives current by itself. If the second call is forgotten, the progress ring stays in front.

I want one helper for each of the two steps. The first, fetchDiagram, is a coroutine that takes the renderer as a QPointer and the URL by value, and returns a QImage that is null for every kind of failure. The second, showOnStack, takes the layout and a page and makes both calls. They fit in the anonymous namespace just before DiagramPage, where the member functions of MermaidBlock further down can use them too.

A plain function that only decodes the optional bytes would be an alternative. It would remove the repeated conditional expression, but the test for a missing renderer would stay in one coroutine and be absent from the other, and that difference is the part most worth removing. A common base class for the two widgets would go too far: they share these steps but not their failure pages, their zoom options or what they do after the image is in place. It would also reach into the declaration of MermaidBlock, which this work can leave alone.

The timing of the nested coroutine needs care. A QCoro task starts running at once, and awaiting a task that has already finished does not suspend. With a null renderer, fetchDiagram returns its null image immediately, so DiagramPage::load still goes straight on to the failure label without a trip through the event loop. When fetch really waits, fetchDiagram is resumed first and then the load that awaits it, so no extra turn of the event loop comes in between.

Lifetimes stay safe. Both load functions read their members before the wait and keep their QPointer named self, which they test as soon as the await returns. fetchDiagram holds its own copies of the pointer and the URL in its frame, and it touches no widget. If the block or the page is destroyed during the fetch, load returns before it uses m_stack, as it does today.

One internal order does change. The decoding now happens inside fetchDiagram, hence before the test of self instead of after it. If the widget has been destroyed in the meantime, the bytes are decoded once and the image is discarded. That costs a little work in a rare case and has no visible effect, and I accept it in exchange for a single result type that both callers can test with isNull.

Take a DiagramPage opened with a null renderer. Under the present lines bytes stays an empty optional, image is a default QImage, and the label named diagramFullscreenFailed becomes current. Under the new lines fetchDiagram returns QImage() at its first test, isNull is true, and the same label becomes current through showOnStack. Now take a MermaidBlock whose fetch yields the three bytes "abc". Today QImage::fromData cannot decode them, so image is null and showFailed runs; afterwards the same null image comes out of fetchDiagram and showFailed runs again.

For a valid PNG of 1000 by 600, showImage receives an image of that size both before and after. The zoom options remain at each call site, because they differ on purpose: the page allows a zoom of up to 20.0 with a padding of 16 and a pan margin of 80, the block up to 12.0 with a padding of 8 and no pan margin. m_imageSize and m_shows are still set before updateGeometry, and settled is still emitted last.

Some comments have to follow the code. The constructor comment says that load relies on a non-empty URL because it calls fetch without a test of its own, which stops being true. The comments above both load functions list the failure cases, and that list now belongs to fetchDiagram. The overview at the top should mention the shared fetch, while its remark about the QPointer still applies to the two load coroutines.

Since behaviour is meant to stay the same, the tests should pin the outcomes for both widgets. An empty result and undecodable bytes should each end on the failure display, and a valid PNG should end on a ZoomableImage as the current page. A page without a renderer should show its failure label as soon as its constructor returns. It is also worth destroying each widget while a fetch is pending and then letting the fetch finish, because that exercises the self test behind the nested await.

@@ -3,9 +3,9 @@
  * sideways, mermaid source into a block that fetches a picture of the diagram.
  * CodeBlockBuilder::build picks between the two. MermaidBlock asks the DiagramRenderer for an
  * image URL, fetches the bytes in a coroutine and ends on its image or its failure page; two
- * buttons open a full-screen page and a sheet with the source. Both coroutines hold a QPointer to
- * their widget and test it after the wait, because the widget may be gone by the time the bytes
- * arrive.
+ * buttons open a full-screen page and a sheet with the source. The block and the full-screen page
+ * both get their image from fetchDiagram. Their load coroutines hold a QPointer to their widget
+ * and test it after the wait, because the widget may be gone by the time the image arrives.
  */
 #include "halvo_pluggable_ui/views/documents/code_blocks.h"
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
@@ -172,6 +172,27 @@
     // the message from here.
     return language == platform::Language::english ? u"Diagram render failed."_qs
                                                    : u"Das Diagramm konnte nicht dargestellt werden."_qs;
+}
+
+// Fetches the picture of a diagram and decodes it. A missing renderer, an empty result and bytes
+// that do not decode all give a null image, so callers have one failure to test for. Without a
+// renderer there is no wait. Both parameters are taken by value, so the coroutine owns them across
+// the wait; it knows nothing of the widget that asked, which has to test for itself whether it is
+// still there.
+QCoro::Task<QImage> fetchDiagram(QPointer<DiagramRenderer> diagrams, QUrl url)
+{
+    if (!diagrams)
+        co_return QImage();
+    const auto bytes = co_await diagrams->fetch(url);
+    co_return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// Adds the page to the stack and turns to it. A stacked layout stays on its present page when
+// another one is added, so without the second call the progress ring would remain in front.
+void showOnStack(QStackedLayout *stack, QWidget *page)
+{
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
 }
 
 // The full-screen page of one diagram image, in the language of the page it
@@ -239,21 +260,16 @@
     }
 
 private:
-    // Takes the URL by value, so the coroutine owns it across the wait. A missing renderer, an
-    // empty result and bytes that do not decode all end as a null image and share the failure
+    // Ends on the image or, when fetchDiagram gives a null one for whatever reason, on the failure
     // label.
     QCoro::Task<void> load(QUrl url)
     {
         QPointer<DiagramPage> self(this);
-        const QPointer<DiagramRenderer> diagrams = m_diagrams;
-        std::optional<QByteArray> bytes;
-        if (diagrams)
-            bytes = co_await diagrams->fetch(url);
+        const QImage image = co_await fetchDiagram(m_diagrams, url);
         // Below this test the code uses m_stack and m_language, which no longer exist if the page
         // was destroyed during the fetch.
         if (!self)
             co_return;
-        const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
         if (image.isNull()) {
             // Said in place of the spinner, which would otherwise turn on.
             auto *failed = new QLabel(diagramFailedText(m_language), m_stack->parentWidget());
@@ -261,14 +277,11 @@
             failed->setAlignment(Qt::AlignCenter);
             failed->setWordWrap(true);
             markAsFailureDisplay(failed);
-            m_stack->addWidget(failed);
-            m_stack->setCurrentWidget(failed);
+            showOnStack(m_stack, failed);
             co_return;
         }
         ZoomableImage::Options options{0.5, 20.0, 16, 80, shellScheme().surface};
-        auto *view = new ZoomableImage(image, options, m_stack->parentWidget());
-        m_stack->addWidget(view);
-        m_stack->setCurrentWidget(view);
+        showOnStack(m_stack, new ZoomableImage(image, options, m_stack->parentWidget()));
     }
 
     // Does not keep the renderer alive; if it is gone when load starts, the page shows the failure
@@ -326,8 +339,8 @@
     setObjectName(u"mermaidBlock"_qs);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const ColorScheme &s = shellScheme();
-    // A missing renderer gives an empty URL. A URL that is not empty therefore means that the
-    // renderer was there, which load relies on when it calls fetch without a test of its own.
+    // A missing renderer gives an empty URL, as does a renderer without a usable base address. Both
+    // lead to the failure page at the end of this constructor, without a fetch.
     m_url = m_diagrams ? m_diagrams->imageUrl(m_source) : QUrl();
 
     m_frame = new QFrame(this);
@@ -408,16 +421,14 @@
     m_code->raise();
 }
 
-// An empty result and bytes that do not decode both become a null image and go to showFailed, so
-// the block leaves its progress page either way.
+// A fetch that failed arrives as a null image and goes to showFailed, so the block leaves its
+// progress page either way.
 QCoro::Task<void> MermaidBlock::load()
 {
     QPointer<MermaidBlock> self(this);
-    const QPointer<DiagramRenderer> diagrams = m_diagrams;
-    const auto bytes = co_await diagrams->fetch(m_url);
+    const QImage image = co_await fetchDiagram(m_diagrams, m_url);
     if (!self)
         co_return;
-    const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
     if (image.isNull())
         showFailed();
     else
@@ -427,9 +438,7 @@
 void MermaidBlock::showImage(const QImage &image)
 {
     ZoomableImage::Options options{0.5, 12.0, 8, 0, shellScheme().surface};
-    auto *view = new ZoomableImage(image, options, m_stack->parentWidget());
-    m_stack->addWidget(view);
-    m_stack->setCurrentWidget(view);
+    showOnStack(m_stack, new ZoomableImage(image, options, m_stack->parentWidget()));
     // areaHeight needs both the size and Shows::Image, so they are set before updateGeometry makes
     // the layout ask for the height again. Otherwise the block would stay at its minimum height.
     m_imageSize = image.size();
@@ -469,8 +478,7 @@
     // m_failedHint as well.
     showTexts();
     column->addStretch(1);
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    showOnStack(m_stack, page);
     m_shows = Shows::Failed;
     m_fullscreen->raise();
     m_code->raise();
